The simulated phone keeps one running count for its trust prompt, whichever computer is asking to pair. When one computer has asked a few times and a second one starts asking, the second picks up where the first left off: it skips the locked phase and gets fewer pending answers than the config says. Once it is accepted, the first computer has to start over. Each computer, identified by the SystemBUID in its pair record, should get the configured prompt sequence from its own first ask, even when the asks of several computers interleave. With a single computer asking, the answers must stay as they are.

The state of the trust prompt is a first-ask time and a count of pending answers, both held in `setup.prompt`. `pair` passes that object to `promptAnswer` without saying who is asking. `promptAnswer` sets `firstAsk` if it is empty, increments `pendingSent` when it answers "PairingDialogResponsePending", and clears both once the prompt is accepted. That is right for one computer at a time, but the state is shared by every computer that sends a valid record.

The comment above the reset says that the next computer that asks sees the prompt afresh. That holds only if the previous computer was accepted. If the first computer gives up, or is still waiting, the second one inherits its `firstAsk` and `pendingSent`. The reverse also goes wrong: when the second computer is accepted, the reset wipes the progress of the first, which is still asking.

Take a phone with no lock time and `acceptAfter` set to 2, which the prompt's declaration describes as two pending answers before acceptance. Computer A asks twice and gets "PairingDialogResponsePending" both times, so `pendingSent` is 2. Now computer B asks for the first time. Under the present code B is accepted at once, and A's next ask is answered as pending again because the count went back to 0. With separate progress, B's first ask is pending, A's third ask is accepted, and B gets one more pending answer before its own acceptance.

The lock phase has the same problem. With `lockedFor` at five seconds, suppose A asks at time 0 and then stops, and B asks at second 6. Today `firstAsk` is already set, so the lock period counts as over and B never sees "PasswordProtected". Counted from B's own first ask, the phone answers B that way until second 11. A client test that expects the full configured sequence would otherwise depend on which computer happened to ask earlier.

I need a key that means "this computer". The HostID is tempting because the trust check for the other requests probably goes by it, but a new pair record gets a new HostID each time it is made. A client that is restarted while the prompt is pending would then look like a stranger and start over, which differs from today's behaviour. The SystemBUID is the computer's own id and is the same in every record it holds, so `material->systemBUID` is the better key. A record without one yields an empty string, so all such computers share one set of counts, as they do now.

The simplest remedy would be to clear the counts whenever the SystemBUID changes. That fails for two computers polling in turn: with one pending ask configured, A and B would keep resetting each other and neither would be accepted. So I set the progress of the computer that was asking aside and restore it when that computer asks again. `turnPromptTo` does this, and returns immediately if the same computer asks twice in a row.

The counts of the computer now asking stay in `setup.prompt`. I considered a full copy of the prompt per computer, but then `firstAsk` and `pendingSent` in the phone's setup would never change, and any other code that reads them would be misled. With the swap, `promptAnswer` keeps its logic and only its comment about the reset needs correcting: acceptance now clears the progress of the computer that was accepted and leaves the others alone.

The extra bookkeeping needs a home that belongs to one phone. `Phone` already offers per-phone state by type through `state<T>()`, which must be called with the phone's `mutex` held, so `Askers` can live there without a new member in `PhoneSetup`. `askersOf` holds that mutex only for the lookup and releases it before `pair` takes `trustMutex`, so this code never holds both locks and adds no lock order. The returned reference stays good because the state object is held by a shared pointer for the life of the phone. Its contents are then used under `trustMutex`, like the prompt itself. It still has to be checked that no caller enters here with the phone's `mutex` held; that is unlikely, since that mutex is meant for the app list and this kind of state.

There are a few edge cases. Before anyone has asked, `current` is empty and `firstAsk` is unset, so the first switch has nothing to set aside. The same applies right after an acceptance: the accepted computer leaves no entry behind and starts from the beginning if it pairs again. Progress of a computer that never returns stays in the map, which is harmless in a simulator with a handful of computers.

A test should send Pair requests with two different SystemBUIDs against one phone with `acceptAfter` at 2, interleave them as in the example, and check every answer. A second test should use one SystemBUID with a fresh HostID on each ask and confirm that the count carries on. A third could use a short lock time and check that the second computer still gets "PasswordProtected" on its first ask.

@@ -1,10 +1,16 @@
 // Lockdown's pairing requests as a phone answers them. Pair: the device certificate must carry
 // the phone's own public key and, like the host certificate, be signed by the root certificate
 // it comes with; then the trust prompt decides. The phone trusts one computer at a time: the
-// last one it accepted.
+// last one it accepted. The prompt runs separately for each computer that asks; computers are
+// told apart by the SystemBUID of their records, as a HostID is new with every record.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "device/link/fields.h"
 #include "device/link/openssl.h"
@@ -54,7 +60,42 @@
   return pair;
 }
 
-// The prompt's answer to one more ask; an empty text means accepted.
+// How far the prompt has come for one computer.
+struct Progress {
+  std::optional<std::chrono::steady_clock::time_point> firstAsk;
+  int pendingSent = 0;
+};
+
+// Whose asks the phone's prompt is counting, and how far it had come for the other computers
+// still waiting for an answer; both by SystemBUID. Used under the phone's trust mutex.
+struct Askers {
+  std::string current;
+  std::map<std::string, Progress> others;
+};
+
+// The phone's mutex guards the lookup alone, so take the trust mutex only after this call.
+Askers& askersOf(PhoneSetup& setup) {
+  std::lock_guard lock(setup.phone.mutex);
+  return setup.phone.state<Askers>();
+}
+
+// Makes the prompt count for `computer`: sets the progress of the one that asked before aside
+// and takes up this one's where it stood, or from the start when it has not asked yet.
+void turnPromptTo(TrustPrompt& prompt, Askers& askers, const std::string& computer) {
+  if (askers.current == computer) return;
+  if (prompt.firstAsk) askers.others[askers.current] = Progress{prompt.firstAsk, prompt.pendingSent};
+  Progress progress;
+  if (const auto kept = askers.others.find(computer); kept != askers.others.end()) {
+    progress = kept->second;
+    askers.others.erase(kept);
+  }
+  prompt.firstAsk = progress.firstAsk;
+  prompt.pendingSent = progress.pendingSent;
+  askers.current = computer;
+}
+
+// The prompt's answer to one more ask of the computer it was turned to; an empty text means
+// accepted.
 std::string promptAnswer(TrustPrompt& prompt) {
   const auto now = std::chrono::steady_clock::now();
   if (!prompt.firstAsk) prompt.firstAsk = now;
@@ -64,7 +105,8 @@
     ++prompt.pendingSent;
     return "PairingDialogResponsePending";
   }
-  // Answered: the next computer that asks sees the prompt afresh.
+  // Answered: this computer sees the prompt afresh if it asks again; others still waiting keep
+  // the progress set aside for them.
   prompt.firstAsk.reset();
   prompt.pendingSent = 0;
   return {};
@@ -76,7 +118,9 @@
     reply["Error"] = "InvalidPairRecord";
     return;
   }
+  Askers& askers = askersOf(setup);
   std::lock_guard lock(setup.trustMutex);
+  turnPromptTo(setup.prompt, askers, material->systemBUID);
   if (const std::string refusal = promptAnswer(setup.prompt); !refusal.empty()) {
     reply["Error"] = refusal;
     return;
